After FlushKeyboard the next wait or pause can go wrong. If the flush takes the keystroke of a break, the break stays noted, but WaitForKey then sits until the operator presses something else, and PauseMs sleeps before it acts. A line read also tells the platform that a line is wanted before it looks at the break. And if half of an extended key has been read, its scan code survives the flush and is taken as a fresh key. A break already noted should stop the program before any of these waits begins, and a flush should leave no key behind.

The break has two halves here. One is the flag BreakPending, set by the handler, and the other is the keystroke 0000h that the platform queues. BlockUntilKeyWaiting relies on the second half: its comment says that a break is left for the caller, since its keystroke ends the wait. That holds only while the keystroke is still in the queue.

FlushKeyboard breaks that assumption. It takes keystrokes for as long as KeystrokeWaiting says there are any, and it does not look at what it takes, so the 0000h of a break goes with the rest. BreakPending stays true, but nothing is left in the queue that would end a wait. The code that converts notes pages calls both WaitForKey and FlushKeyboard, and the operator prompts and the program flow pair a flush with a pause, so this order of events is a realistic one.

Take a break whose keystroke has just been flushed, followed by WaitForKey. Today BreakPending is true and PendingScanCode is 0, so the loop goes straight to WaitForInput. The platform promises to return at once when a keystroke can be taken or a stop is due, and that probably means a stop signal, not our flag. So the program blocks. The operator presses the space bar, KeyWaiting becomes true, the function returns, and only then does HandlePendingBreak write ^C and stop with 255. If WaitForInput did return at once for the flag, the loop would spin instead, because it tests KeyWaiting and the stop signal but not the break.

With the check at the head of the loop, the same sequence stops with ^C and 255 before WaitForInput is called. A break typed during the wait still goes the old way: its keystroke makes KeyWaiting true and the caller acts on it. I keep that path, because the keystroke is there to be taken in that case, and with BreakEnabled off it has to go on reading as Ctrl-C.

PauseMs has the same weakness in a milder form. It calls Sleep first and HandlePendingBreak second. Sleep ends early when a break arrives, but a break that arrived before the call probably does not shorten it. After a flush that swallowed the keystroke, PauseMs(2000) then holds the program for the full 2000 milliseconds before ^C appears. Calling HandlePendingBreak before Sleep as well removes the delay, and the call after Sleep stays for what arrives during the pause. A pause of 0 still returns at the top and looks at nothing, as now.

ConsoleReadLine calls LineWanted before it looks at any stop. For a terminal that call does nothing, but for a batch run it announces that an answer line is about to be read. If a break or a stop signal is already due, no line will be read, so acting on it first is the honest order. The exit code should be the same as today, since reading a key acts on a pending stop anyway.

The other thing a flush leaves behind is PendingScanCode. An extended key is delivered as 0 and then its scan code, and between the two the scan code sits in that variable, not in the platform's queue. Suppose the down arrow, scan code 80, has been half read when FlushKeyboard runs. Today PendingScanCode is still 80 afterwards, so WaitForKey returns immediately, and the next key byte is 80, which is also the letter P. With the variable cleared in the flush, it is 0 and the wait is a real wait. HandlePendingBreak already clears it by hand next to its own flush, which suggests that the two belong together.

I considered making FlushKeyboard itself stop the program when it meets a break. It is the smallest place, but the header promises only that it drops keystrokes and never waits, and callers may not expect a stop in the middle of it. HandlePendingBreak also flushes as part of stopping, so the two would call each other. Putting the 0000h keystroke back is no better, because the platform has no operation for that. Acting where the program is about to wait fits what those functions already promise.

The break sequence is now needed in two places, so it moves into StopForBreak beside StopForSignal. The writes and the code 255 stay in the same order, and the flag is still cleared before anything is written. The separate clearing of PendingScanCode goes, because the flush does it. HandlePendingBreak keeps its StopRecorded test in front. The check in the wait loop needs the same test: once the run's end is decided, a late break must not start a second stop, so in that state the loop simply waits as it does today.

One order changes. If a flushed break and a stop signal are both pending when WaitForKey starts, today the loop reaches the signal test and the exit code is 128 plus the signal number. Now the break is seen first and the code is 255. HandlePendingBreak already ranks the break above the signal, so this makes the wait agree with it, and I accept it.

A caller that takes the 0 of an extended key, flushes, and then expects the scan code would now wait for a new key. That would contradict the meaning of a flush, but the prompts that call FlushKeyboard still have to be checked for it.

Tests should queue a break, call FlushKeyboard and then WaitForKey, and expect 255 and ^C with no further key supplied. The same start followed by PauseMs should stop without Sleep being called, and followed by ConsoleReadLine it should stop without LineWanted being called. For the scan code, a test should read the 0 of an extended key, flush, and expect KeyWaiting to be false. A break typed during the wait, and one pressed with BreakEnabled off, deserve a check that they behave as before.

@@ -25,12 +25,28 @@
   StopProgram(static_cast<std::uint8_t>(128 + signal));
 }
 
-// Blocks until a key byte can be had. A stop signal ends the program here;
-// a break is left for the caller, since its keystroke ends the wait. The
-// wait comes first: it returns at once when a keystroke is already read, so
-// a key typed at the prompt costs one wait and one read.
+// Ends the program for a break: what was typed ahead is dropped and ^C
+// shown. Only for a break that may still stop the run (no stop recorded).
+[[noreturn]] void StopForBreak() {
+  BreakPending = false;
+  FlushKeyboard();
+  ConsoleWriteChar('^');
+  ConsoleWriteChar('C');
+  ConsoleWriteChar(kCarriageReturn);
+  ConsoleWriteChar(kLineFeed);
+  StopProgram(255);
+}
+
+// Blocks until a key byte can be had. A stop signal ends the program here,
+// and so does a break noted before the wait: a flush may have taken its
+// keystroke, and then nothing would end the wait for it. A break typed
+// during the wait is left for the caller, since its keystroke ends the wait.
+// The wait comes before the look at the keys: it returns at once when a
+// keystroke is already read, so a key typed at the prompt costs one wait and
+// one read.
 void BlockUntilKeyWaiting() {
   for (;;) {
+    if (BreakPending && !StopRecorded()) StopForBreak();
     if (PendingScanCode != 0) return;
     ActivePlatform->WaitForInput();
     if (KeyWaiting()) return;
@@ -90,6 +106,11 @@
 bool AnswersEnded() { return ActivePlatform->AnswersEnded(); }
 
 void FlushKeyboard() {
+  // The scan code of an extended key whose 0 is already taken is type-ahead
+  // too: left here, it would pass for the next key.
+  PendingScanCode = 0;
+  // The keystroke of a break may go with the others. The break itself stays
+  // noted in BreakPending, and the next wait or pause acts on it.
   while (ActivePlatform->KeystrokeWaiting()) ActivePlatform->TakeKeystroke();
 }
 
@@ -115,8 +136,8 @@
 
 void WaitForKey() {
   BlockUntilKeyWaiting();
-  // The break is the key that ended the wait: act on it now rather than at
-  // the next console write, which may be a pause away.
+  // A break typed during the wait is the key that ended it: act on it now
+  // rather than at the next console write, which may be a pause away.
   HandlePendingBreak();
 }
 
@@ -126,6 +147,9 @@
                           ? stream.position
                           : static_cast<std::uint16_t>(stream.buffer.size());
   if (LineLimit == 0 || LineLimit > kLongestLine) LineLimit = kLongestLine;
+  // A stop already due comes first: no line will be read then, so the
+  // platform is not told that one is wanted.
+  HandlePendingBreak();
   ActivePlatform->LineWanted();
 
   bool line_ended = false;
@@ -184,16 +208,7 @@
   // Once the run's end is decided (the new file may already be in place), a
   // late break or signal must not claim otherwise.
   if (StopRecorded()) return;
-  if (BreakPending) {
-    BreakPending = false;
-    PendingScanCode = 0;
-    FlushKeyboard();
-    ConsoleWriteChar('^');
-    ConsoleWriteChar('C');
-    ConsoleWriteChar(kCarriageReturn);
-    ConsoleWriteChar(kLineFeed);
-    StopProgram(255);
-  }
+  if (BreakPending) StopForBreak();
   if (const int signal = ActivePlatform->PendingStopSignal(); signal != 0) {
     StopForSignal(signal);
   }
@@ -201,9 +216,12 @@
 
 void PauseMs(std::uint16_t milliseconds) {
   if (milliseconds == 0) return;
+  // A break noted before the pause (its keystroke may be flushed already)
+  // does not arrive again to cut the sleep short: act on it first.
+  HandlePendingBreak();
   ActivePlatform->Sleep(milliseconds);
-  // The break and a stop signal (the terminal closed, a kill) end the pause
-  // and must not wait for the operator's next key.
+  // A break or a stop signal (the terminal closed, a kill) that arrives
+  // during the pause ends it and must not wait for the operator's next key.
   HandlePendingBreak();
 }
 
